The output check tests would still pass with several wrong readers behind them. No accepted statistics line has different counts for encoded frames and muxed packets. The order of the empty kinds is pinned only for video before audio. Nothing covers an empty stream beside a filled one of the same kind. Nothing shows either that the statistics survive the way from ffmpeg's standard error text, which can arrive in pieces, to the list of empty kinds. Please close these gaps, so that a converted file without sound cannot slip through as a good one.

The accepted lines in the packet test have a blind spot. The video line says 25 frames encoded and 25 packets muxed, the audio line says 0 and 0, and the stream copy line has only its 12 packets. A ParseMuxedStreamLine that took the first number after the colon would return 25, 0 and 12, exactly what the table expects. The field is meant to hold muxed packets, so the table should contain a line on which the two numbers disagree.

An audio encoder easily produces such a line, because it can write one packet more than the frames it was given. I take 44 frames encoded, 45056 samples and 45 packets muxed. With the present table, a reader that confuses the counts goes unnoticed. With the new line it returns 44 where 45 is expected, and the test fails. I also add a subtitle line with 3 frames and 2 packets. It separates the counts in the other direction and shows that a type besides video and audio is read as written.

EmptyStreamKinds has a similar gap. The declaration promises the kinds in stream order without repeats, but the one expectation with two kinds has the video stream first and expects video, then audio. An implementation that always asked for video first and audio second would satisfy it. For an empty audio stream 0:0 followed by an empty video stream 0:1, that implementation would give video, audio, while the promised answer is audio, video. One expectation with the streams swapped settles the matter.

The nearby case with repeated kinds has two audio streams that are both empty. It does not say what happens when one holds 45 packets and the other holds none. Someone could sum the packets per kind and still pass, although a file with one dead sound track is just what this check should catch. The contract speaks of streams that received no packet, so the answer must be audio. The comment about time ranges also mentions data streams, but the expectation below it uses only a subtitle stream, so I add one for data.

For SplitLevelTag, the table has the indented statistics line only directly behind its level tag, and the context prefixes only in front of unindented text. The combination matters, because the text after the tag goes on to the statistics reader and its two leading spaces should be kept there as well. I add that combination, and a line with two context prefixes before the warning level, the form that the declaration itself gives as its example.

Sharper tables still leave the three functions tested apart from each other. In the program, TErrorLog takes the child's standard error through feed and gathers the statistics in muxed, and its flush argument makes it take the last, unfinished line too. I could chain the functions by hand inside a test, splitting the text at line ends myself. That would test my own loop instead of the one that the encoder uses, so I prefer to go through TErrorLog. The header that declares it is already included.

Text from a pipe can be cut anywhere: inside a level tag, inside an address, or between the two digits of 45. So the first new test builds one text and feeds it in two parts, once for every possible cut, including an empty first part and an empty second part. The second part is always fed with the flush argument set. Each round must give exactly stream 0:0, video, 25 packets, and stream 0:1, audio, 45 packets. The text is short, so trying every position costs little and spares me choosing the interesting ones.

That text also contains lines that must not be collected: the stream mapping line, the input statistics with 45 packets read, and the output file heading. The audio statistics line carries a context prefix and has no line end, so the result depends on the flush as well. I keep error lines out of the text. How errors are worded and shown is a different matter, and it would probably write to standard error during the tests.

TMuxedStream declares no comparison operator, and adding one to the header only for a test is not worthwhile. A small local function can turn each stream into a text such as "0:1 audio 45". Comparing vectors of these texts checks the number of streams, their order and all three fields at once, and a failure prints something readable. The cut position goes into the failure message, because otherwise one bad position among many would be hard to find.

The last test follows the case that matters to a user: 25 video packets and 0 audio packets arrive as log text, and the kinds computed from the collected streams must be audio alone. If the audio line were lost on the way, the result would be an empty list and the test would fail, so the check cannot pass by accident. Only the tests change. The new code uses std::string and std::vector directly, so I include their headers, and the opening comment should mention the route through TErrorLog.

@@ -3,12 +3,16 @@
  * #file:index (type): ... N packets muxed" line and fills a TMuxedStream with the id, type and
  * packet count. EmptyStreamKinds turns a list of such streams into the video and audio kinds that
  * muxed nothing. SplitLevelTag skips any "[name @ address]" context prefixes and splits off a
- * following "[level]" tag from the rest of the line.
+ * following "[level]" tag from the rest of the line. The last tests send whole log texts through
+ * TErrorLog, which joins these readers when the encoder runs.
  */
 #include "encoder/Console.h"
 #include "encoder/OutputCheck.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace avcore;
 
@@ -28,6 +32,10 @@
         {"  Output stream #0:1 (audio): 0 frames encoded (0 samples); 0 packets muxed (0 bytes); ", true, "0:1", "audio",
          0},
         {"  Output stream #0:1 (audio): 12 packets muxed (4000 bytes); ", true, "0:1", "audio", 12}, // stream copy
+        // The encoded frames and the muxed packets differ: the packets are wanted.
+        {"  Output stream #0:1 (audio): 44 frames encoded (45056 samples); 45 packets muxed (9184 bytes); ", true,
+         "0:1", "audio", 45},
+        {"  Output stream #0:2 (subtitle): 3 frames encoded; 2 packets muxed (64 bytes); ", true, "0:2", "subtitle", 2},
         {"  Input stream #0:1 (audio): 45 packets read (8989 bytes); ", false, "", "", 0},
         {"  Total: 70 packets (37131 bytes) muxed", false, "", "", 0},
         {"Output file #0 (o.mp4):", false, "", "", 0},
@@ -56,7 +64,12 @@
     EXPECT_EQ(EmptyStreamKinds({{"0:0", "audio", 0}}), V{"audio"});
     // Two empty audio streams still give "audio" only once, and video is listed before audio here.
     EXPECT_EQ(EmptyStreamKinds({{"0:0", "video", 0}, {"0:1", "audio", 0}, {"0:2", "audio", 0}}), (V{"video", "audio"}));
+    // The kinds come in stream order: audio is first when its stream is.
+    EXPECT_EQ(EmptyStreamKinds({{"0:0", "audio", 0}, {"0:1", "video", 0}}), (V{"audio", "video"}));
+    // A filled stream does not make up for an empty one of the same kind.
+    EXPECT_EQ(EmptyStreamKinds({{"0:0", "audio", 45}, {"0:1", "audio", 0}}), V{"audio"});
     // Subtitles and data may well be empty in a time range.
+    EXPECT_EQ(EmptyStreamKinds({{"0:0", "video", 3}, {"0:1", "data", 0}}), V{});
     EXPECT_EQ(EmptyStreamKinds({{"0:0", "video", 3}, {"0:1", "subtitle", 0}}), V{});
 }
 
@@ -71,6 +84,10 @@
         {"[aac @ 0x55d0c8] [info] Qavg: 102.287", "info", "Qavg: 102.287"},
         {"[out#0/mp3 @ 0x1] [verbose] Output file #0 (o.mp3):", "verbose", "Output file #0 (o.mp3):"},
         {"[mp3 @ 0x1] [graph @ 0x2] [error] Could not open", "error", "Could not open"},
+        {"[aac @ 0x55d0] [graph @ 0x55d1] [warning] Too many bits", "warning", "Too many bits"},
+        // The indentation of a statistics line stays behind a context prefix too.
+        {"[out#0/mp4 @ 0x1] [verbose]   Output stream #0:1 (audio): 12 packets muxed (4000 bytes); ", "verbose",
+         "  Output stream #0:1 (audio): 12 packets muxed (4000 bytes); "},
         {"[mp3 @ 0x1] no level tag", "", "[mp3 @ 0x1] no level tag"},
         {"[notalevel] text", "", "[notalevel] text"},
         {"plain text", "", "plain text"},
@@ -88,4 +105,42 @@
     }
 }
 
+// Each stream as "id type packets", so that whole lists can be compared and printed.
+std::vector<std::string> Shown(const std::vector<TMuxedStream>& streams)
+{
+    std::vector<std::string> shown;
+    for (const auto& s : streams)
+        shown.push_back(s.id + " " + s.type + " " + std::to_string(s.packets));
+    return shown;
+}
+
+TEST(OutputCheck, ErrorLogCollectsTheStatisticsWhereverTheTextIsCut)
+{
+    using V = std::vector<std::string>;
+    // The last line has no line end, so only the flush can complete it.
+    const std::string text =
+        "[info] Stream mapping:\n"
+        "[verbose]   Input stream #0:1 (audio): 45 packets read (8989 bytes); \n"
+        "[out#0/mp4 @ 0x1] [verbose] Output file #0 (o.mp4):\n"
+        "[verbose]   Output stream #0:0 (video): 25 frames encoded; 25 packets muxed (27947 bytes); \n"
+        "[out#0/mp4 @ 0x1] [verbose]   Output stream #0:1 (audio): 44 frames encoded (45056 samples); "
+        "45 packets muxed (9184 bytes); ";
+    for (size_t cut = 0; cut <= text.size(); ++cut) {
+        TErrorLog log;
+        log.feed(text.substr(0, cut), false);
+        log.feed(text.substr(cut), true);
+        EXPECT_EQ(Shown(log.muxed), (V{"0:0 video 25", "0:1 audio 45"})) << "cut at " << cut;
+    }
+}
+
+TEST(OutputCheck, ErrorLogOfARunWithoutSoundPacketsNamesAudio)
+{
+    using V = std::vector<std::string>;
+    TErrorLog log;
+    log.feed("[verbose]   Output stream #0:0 (video): 25 frames encoded; 25 packets muxed (27947 bytes); \n"
+             "[verbose]   Output stream #0:1 (audio): 0 frames encoded (0 samples); 0 packets muxed (0 bytes); \n",
+             true);
+    EXPECT_EQ(EmptyStreamKinds(log.muxed), V{"audio"});
+}
+
 } // namespace
